The lifecycle tests check closely how engine plug-ins are opened but hardly look at how they are closed. A close is recorded only by the plug-in's number, so a wrong instance, offset or size passes unnoticed, as would an error module that has already gone. Please hold closing to the same standard as opening, in the normal stop, the refused stop and the rollback. Also cover a start that fails at the first or last plug-in, an engine stopped and started again, and a plug-in's data still being intact when it closes. Only the tests should change.

The test plug-ins write what happens to them into `g_events`, and the tests compare the whole vector. That only catches what the events contain. `CloseTestPlugin` leaves its offset and size parameters unnamed and logs just "close" and the number, and it never looks at the instance beyond returning it. The expected open events, built by `Open`, carry the offset and the size as well. So the two halves of the plug-in contract are tested with very different strictness.

This matters because a plug-in's close needs its arguments as much as its open does. The engine documents the callbacks as open(instance, offset, size), with close likewise, and a plug-in finds its own data block by adding the offset to the instance. If the close were handed a neighbour's offset, a real plug-in would release or clear somebody else's data, and these tests would still pass.

Take an example where the three plug-ins land at offsets 512, 520 and 536, which fits their sizes of 4, 12 and 8 bytes with blocks aligned to 8. Suppose a faulty stop passed 520 to plug-in 1. Today the log still reads "close3", "close2", "close1", and the comparison succeeds. With the arguments in the event, the last entry becomes "close1:520:4" where "close1:512:4" is expected, and the test fails at the entry that is wrong.

The natural form is to give the close event the same shape as the open event: name, number, offset, size. I also want `CloseTestPlugin` to expect that the instance it receives is the one `GetEngineInstance` returns. That holds at every legitimate close, because plug-ins close while the engine still has its open instance, both in `StopEngine` and in the rollback of a failed `StartEngine`.

One more property is worth recording at the same moment. The full-cycle test says that the error module closes last, but it can only see that the slot is null once `StopEngine` has returned. It cannot tell whether the slot disappeared before or after the plug-ins closed. If `CloseTestPlugin` logs an extra event whenever `GetEngineErrorSlot` is null, an early close of the error module shows up as an unexpected entry in the comparison. A plug-in that reports an error while closing depends on that order.

I could leave the log alone and put the offset and size into expectations inside the callback, comparing against `g_offsets`. I prefer the event string. It keeps the callback ignorant of what is expected, it reports the whole sequence when something differs, and it is how the opening side already works. The instance check has to stay an expectation in the callback, since a pointer value in the log would only make failures harder to read.

The expected strings then need a counterpart to `Open`. A second helper called `Close` reads well in the comparisons, and both can share one function that joins the action, the number, the offset and the size. The plug-in sizes currently stand twice, once in `AttachThreePlugins` and once in the table inside `Open`, with a comment asking that they agree. With a second reader of that table, I would rather hold the sizes in one constant array used by the registration and by the expected events, so that the comment is no longer needed.

The name `Close` has a side effect in the test of calls in the wrong status. Its local enum already has an enumerator `Open` that hides the helper, and the enumerator `Close` now does the same. This is harmless, because that test builds no event strings and only checks that the log is empty. The comment there explains the hiding for `Open` alone, however, so it has to mention both names.

Three existing comparisons contain literal close events: the full cycle, the failure of the second plug-in, and the stop that the device refuses. All three move to the helper, which makes each of them stricter without changing the order it demands. In the refused stop the device fails `SysStop`, yet the closes should still arrive with the proper arguments, so that comparison gains as much as the ordinary one.

The rollback is tested only with plug-in 2 failing, which is the middle position. The ends are where a backward walk through the entries is most likely to go wrong. When plug-in 1 fails, no test plug-in may be closed at all, although the core modules opened before it still have to be. When plug-in 3 fails, two have to be closed in reverse. A loop over the three positions can build the expectation: opens up to and including the failing plug-in, then closes from the one before it down to 1. For a failure at 3 that gives, with the offsets above, "open1:512:4", "open2:520:12", "open3:536:8", "close2:520:12", "close1:512:4".

The same loop can stay on one open engine, because a failed start leaves the status at `EngineOpen`, from which another start is allowed. Each round then also shows that the previous rollback left nothing behind. I check the device requests, the status and the error slot per round as the existing test does, and I keep that test as it is, since it additionally shows a successful start after the failure.

An ordinary restart deserves a case too. Running start and stop twice within one open instance should give three opens followed by three closes, with identical offsets and sizes both times, and `GetEngineInstance` should return the same pointer throughout. A stop that forgot to close a plug-in, or a second start that skipped one, would show as a missing event in the run concerned.

Last comes the content of the block. Correct arguments are of little use if the data has been wiped or moved before the close reads it. A separate plug-in of 4 bytes can have a known value written into its block while the engine is started, and its close copies the value out through the instance and offset it receives. Before the stop the copy is still 0, and afterwards it must be 0xCAFE1234. A small lambda without captures, writing to a static local, fits the plain function pointer that `RegisterEnginePlugin` takes, and it keeps this special close away from the shared plug-ins.

The fixture's `TearDown` stops an engine that a test leaves started, so the stricter `CloseTestPlugin` also runs there. The instance expectation should hold in that situation as well, and the events logged then are compared by nobody, because `SetUp` clears them for the next test. Nothing in the engine changes. I rely on its documented promise that close takes the same arguments as open, and on the size being passed as it was asked for, which the opening events already confirm for their side.

@@ -32,31 +32,41 @@
   return N == g_failingPlugin ? nullptr : instance;
 }
 
-// Logs the number alone, without offset or size. Returning the instance means success.
+// Logs the same details as the open, since a plug-in finds its data through them in both
+// callbacks. Returning the instance means success.
 template <int N>
-void* CloseTestPlugin(void* instance, std::int32_t, std::int32_t) {
-  g_events.push_back("close" + std::to_string(N));
+void* CloseTestPlugin(void* instance, std::int32_t offset, std::int32_t size) {
+  // The error module closes last, so a closing plug-in can still report an error.
+  if (GetEngineErrorSlot() == nullptr) g_events.push_back("error module already closed");
+  g_events.push_back("close" + std::to_string(N) + ":" + std::to_string(offset) + ":" + std::to_string(size));
+  EXPECT_EQ(instance, GetEngineInstance());
   return instance;
 }
 
-// Set by AttachThreePlugins and read by Open, so expected events are right only after the plug-ins
-// have been attached.
+// What the three test plug-ins ask for, in bytes; used to register them and to build the expected
+// events.
+constexpr std::int32_t kPluginSizes[] = {4, 12, 8};
+
+// Set by AttachThreePlugins and read by PluginEvent, so expected events are right only after the
+// plug-ins have been attached.
 std::int32_t g_offsets[3];
 
 // Call it after InitEngine and before OpenEngine, since registration is refused while the engine
-// is open. The sizes must agree with the table in Open.
+// is open.
 void AttachThreePlugins() {
-  g_offsets[0] = RegisterEnginePlugin(4, 0x7001, OpenTestPlugin<1>, CloseTestPlugin<1>);
-  g_offsets[1] = RegisterEnginePlugin(12, 0x7002, OpenTestPlugin<2>, CloseTestPlugin<2>);
-  g_offsets[2] = RegisterEnginePlugin(8, 0x7003, OpenTestPlugin<3>, CloseTestPlugin<3>);
-}
-
-// Builds the event that OpenTestPlugin logs for plug-in n, such as "open2:" followed by its offset
-// and ":12". The two formats have to change together.
-std::string Open(int n) {
-  static const int sizes[] = {4, 12, 8};
-  return "open" + std::to_string(n) + ":" + std::to_string(g_offsets[n - 1]) + ":" + std::to_string(sizes[n - 1]);
-}
+  g_offsets[0] = RegisterEnginePlugin(kPluginSizes[0], 0x7001, OpenTestPlugin<1>, CloseTestPlugin<1>);
+  g_offsets[1] = RegisterEnginePlugin(kPluginSizes[1], 0x7002, OpenTestPlugin<2>, CloseTestPlugin<2>);
+  g_offsets[2] = RegisterEnginePlugin(kPluginSizes[2], 0x7003, OpenTestPlugin<3>, CloseTestPlugin<3>);
+}
+
+// Builds the event that a callback of plug-in n logs, such as "open2:" followed by its offset and
+// ":12". The format has to change together with those in OpenTestPlugin and CloseTestPlugin.
+std::string PluginEvent(const std::string& action, int n) {
+  return action + std::to_string(n) + ":" + std::to_string(g_offsets[n - 1]) + ":" +
+         std::to_string(kPluginSizes[n - 1]);
+}
+std::string Open(int n) { return PluginEvent("open", n); }
+std::string Close(int n) { return PluginEvent("close", n); }
 
 class EngineLifecycle : public ::testing::Test {
  protected:
@@ -119,7 +129,7 @@
   EXPECT_EQ(device.requestCodes(), (std::vector<std::int32_t>{SysPrepareStop, SysStop}));
   // Strict reverse of the opening order, so a plug-in can still use those registered before it
   // while it closes.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"close3", "close2", "close1"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{Close(3), Close(2), Close(1)}));
   EXPECT_EQ(GetEngineErrorSlot(), nullptr) << "the error module closed last";
 
   device.clearLog();
@@ -228,7 +238,7 @@
   EXPECT_FALSE(StartEngine());
   // Plug-in 2 was called and failed, so it is not closed; plug-in 3 is never reached. Only plug-in
   // 1 has to be undone.
-  EXPECT_EQ(g_events, (std::vector<std::string>{Open(1), Open(2), "close1"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{Open(1), Open(2), Close(1)}));
   // The device had started before the modules opened, so it is stopped again. SysFinishStart is
   // never sent.
   EXPECT_EQ(device.requestCodes(), (std::vector<std::int32_t>{SysStart, SysStop}));
@@ -240,6 +250,66 @@
   g_events.clear();
   EXPECT_TRUE(StartEngine());
   EXPECT_EQ(g_events, (std::vector<std::string>{Open(1), Open(2), Open(3)}));
+}
+
+// The first and the last position are the ends of the rollback: nothing of ours to close, and
+// everything but the plug-in that failed.
+TEST_F(EngineLifecycle, PluginFailingAtAnyPositionClosesOnlyThoseBeforeIt) {
+  ASSERT_TRUE(InitEngine(nullptr, 0, 0x800000));
+  AttachThreePlugins();
+  ASSERT_TRUE(OpenEngine(window));
+  // One open engine serves all rounds, so each start also follows the rollback of the one before.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    device.clearLog();
+    g_events.clear();
+    g_failingPlugin = failing;
+    EXPECT_FALSE(StartEngine());
+    std::vector<std::string> expected;
+    for (int n = 1; n <= failing; ++n) expected.push_back(Open(n));
+    for (int n = failing - 1; n >= 1; --n) expected.push_back(Close(n));
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(device.requestCodes(), (std::vector<std::int32_t>{SysStart, SysStop}));
+    EXPECT_EQ(GetEngineStatus(), EngineOpen);
+    EXPECT_EQ(GetEngineErrorSlot(), nullptr);
+  }
+}
+
+// Stopping keeps the instance and the registrations, so a second run repeats the first exactly.
+TEST_F(EngineLifecycle, RestartedEngineOpensAndClosesThePluginsAgain) {
+  ASSERT_TRUE(InitEngine(nullptr, 0, 0x800000));
+  AttachThreePlugins();
+  ASSERT_TRUE(OpenEngine(window));
+  EngineInstance* instance = GetEngineInstance();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    g_events.clear();
+    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(StopEngine());
+    EXPECT_EQ(g_events, (std::vector<std::string>{Open(1), Open(2), Open(3), Close(3), Close(2), Close(1)}));
+    EXPECT_EQ(GetEngineInstance(), instance);
+  }
+}
+
+// A plug-in releases in its close what it keeps in its block, so the block must still be as the
+// plug-in left it.
+TEST_F(EngineLifecycle, PluginDataIsIntactWhenThePluginCloses) {
+  // Static because the callback is a plain function pointer and can capture nothing.
+  static std::uint32_t valueAtClose;
+  valueAtClose = 0;
+  const PluginDestructor readBlock = [](void* instance, std::int32_t offset, std::int32_t) -> void* {
+    valueAtClose = *GetEngineModuleData<std::uint32_t>(instance, offset);
+    return instance;
+  };
+  ASSERT_TRUE(InitEngine(nullptr, 0, 0x800000));
+  const std::int32_t offset = RegisterEnginePlugin(4, 0x7101, OpenTestPlugin<1>, readBlock);
+  ASSERT_GE(offset, 0);
+  ASSERT_TRUE(OpenEngine(window));
+  ASSERT_TRUE(StartEngine());
+  *GetEngineModuleData<std::uint32_t>(offset) = 0xCAFE1234u;
+  EXPECT_EQ(valueAtClose, 0u);
+  ASSERT_TRUE(StopEngine());
+  EXPECT_EQ(valueAtClose, 0xCAFE1234u);
 }
 
 // The device is asked first, so when it refuses there is no module to roll back.
@@ -265,7 +335,7 @@
   // The failure is only reported: the engine has still moved to the open status and need not be
   // stopped again.
   EXPECT_FALSE(StopEngine());
-  EXPECT_EQ(g_events, (std::vector<std::string>{"close3", "close2", "close1"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{Close(3), Close(2), Close(1)}));
   EXPECT_EQ(GetEngineStatus(), EngineOpen);
   EXPECT_TRUE(CloseEngine());
   EXPECT_TRUE(TermEngine());
@@ -275,8 +345,8 @@
 // status, instance, count, allocation hook, arena size, device log and plug-in events with their
 // values from before.
 TEST_F(EngineLifecycle, CallsInTheWrongStatusAreRefusedAndChangeNothing) {
-  // Inside this test Open names the enumerator and hides the helper of the same name that builds
-  // event strings.
+  // Inside this test Open and Close name the enumerators and hide the helpers of the same names
+  // that build event strings.
   enum Call { Init, Open, Start, Stop, Close, Term };
   const char* names[] = {"Init", "Open", "Start", "Stop", "Close", "Term"};
   auto call = [&](Call c) {
